Long captured texts are damaged where replay splits them into pieces. In line mode, a page mark that straddles a split is printed as data instead of starting a new page, while eight mark bytes that merely end an inner piece start one by mistake. Narrow captured text can be split in the middle of a UTF-8 character, and its page mark is not honoured in line mode at all. Splitting should leave UTF-8 characters, surrogate pairs and the closing page mark whole. Only a mark at the very end of a text, wide or narrow, should start a page.

The replay has two routes into the log. mod_replay_wide_text cuts wide text into pieces of at most kReplayWidePiece units, which is 8180, converts each piece and prints it. mod_replay_narrow_text cuts bytes into pieces of at most 999 and prints them without conversion. The cut exists only because of the size of a piece, so a reader of the log should not be able to tell where it fell. At present that holds for surrogate pairs in wide text and for little else.

The clearest problem is the page mark. ends_in_page_mark looks for eight bytes of value 5 at the end of whatever it is given, and in line mode the wide route gives it one converted piece at a time. The comment above the function speaks of the very end, but the call site has no notion of the end of the text. It tests the end of each piece, and the two ends coincide only for the last piece.

This goes wrong in two opposite ways. If the cut falls inside the mark, neither piece ends in eight bytes of value 5, so the mark is printed through "%s" and host_new_page is not called. If an inner piece happens to end in eight such bytes while more text follows, host_new_page is called in the middle of the text.

An example makes the first case concrete. Take a line-mode text of 8176 letters followed by the mark, 8184 units in all, with no marker. Today the first piece takes 8180 units, that is, all the letters and four units of value 5. The second piece is the remaining four units, which ends_in_page_mark rejects because it is shorter than eight. Both pieces are printed as data. With the new cut the first piece is 8176 units long, the second is exactly the eight units of the mark, and that second piece goes to host_new_page.

The narrow route has a related weakness. It takes 999 bytes regardless of what stands there. Take 998 letters followed by the bytes E2 82 AC, the UTF-8 form of U+20AC. Today the first piece ends in E2 and the second consists of 82 AC, so neither is valid text by itself. With the new rule the first piece is 998 bytes and the second is the complete three-byte character. The wide route already avoids the same damage for surrogate pairs, so I see no reason for the narrow one to accept it.

The narrow route also does not look for the page mark at all. A narrow text that ends in the mark sends eight control bytes to the log as data even when kReplayLineMode is set. I want both routes to treat the mark alike, because the flag sits in the descriptor that both of them receive, and it says nothing about the width of the captured text. This is a visible change for narrow captures in line mode, so the request has to state it openly.

I could repair the mark by remembering trailing bytes of value 5 from one piece to the next. By the time the second piece shows that they belonged to a mark, however, the first four have already been printed. Holding back output would need a second buffer and a flush at the end. Choosing the cut before anything is converted is simpler, since the whole captured text and its count are available at that moment.

So the cut becomes a small function of its own, piece_length, shared by both widths through a template. If the rest fits, it is the last piece. Otherwise the piece is full size, except when fewer than eight units would remain and the text ends in the mark. Then the cut moves to count minus eight. If eight or more units remain after a full piece, the mark cannot be cut there, and a later round of the loop handles it. The rule applies only in line mode, because outside it the mark has no meaning and the present cuts can stay.

On top of that, each width has its own character rule. The wide one gives up a trailing high surrogate, as it does now. The n > 1 test is no longer needed: whenever text remains, the piece is at least 8173 units long before the surrogate step, so taking one unit away cannot empty it. If a stray high surrogate stands directly before the mark, the last piece has nine units and still ends in the mark.

The narrow rule looks at the first byte after the cut. If that is not a continuation byte, the cut stands. If it is, I step back at most three bytes to find the lead byte, and I move the cut only when the sequence length announced by that lead byte reaches past it. Malformed input, such as a long run of continuation bytes, therefore keeps the full 999-byte piece. The loop always advances, since a shortened piece is still close to full size.

The descriptor does not tell the narrow route which encoding its bytes are in. In a single-byte encoding, a pair of bytes may look like part of a UTF-8 sequence, and the piece then becomes up to three bytes shorter. All bytes are still printed in order, so that is harmless. For other multibyte encodings the cut is as blind as it is today, and I do not claim to solve that here. Plain ASCII is unaffected: 2500 bytes outside the mark case still go out as 999, 999 and 502.

Printing needs to know whether a piece is the last one, and n == count answers that before the pointers advance. print_piece combines this with the line-mode flag and the mark test, so both routes make the decision in one place. The mark is still recognised in the converted bytes on the wide route, as now; the test on wide units only steers the cut. The marker handling keeps its two forms: it is copied in front of the data in line mode and becomes part of the format otherwise. Each piece of a marked text still carries the marker, because that is existing output and I have no reason to change it.

What host_new_page does with the text in front of the mark is the host's business, and it probably prints it. A long text already has its earlier pieces printed as data before the last one reaches that service, and this order stays. I keep print_piece void, so that it does not depend on what the service returns.

Tests should cover both widths in line mode with the mark placed so that a full piece would end after one and after seven of its units, plus a text where the mark falls wholly into the second piece. One test should put eight units of value 5 at the end of an inner piece with letters after them, and expect data only. For narrow text, two-, three- and four-byte characters should be placed across byte 999, and the printed pieces joined together must equal the input. Finally, the mark without line mode must still be printed as data, with the ordinary cuts.

@@ -1,6 +1,7 @@
 // Captured worker messages replayed into the log in the session's encoding, in
-// pieces the print services take; every captured text is printed as data, never as
-// a format. Also the event wait through a thread object and the last-error query.
+// pieces the print services take, cut so that UTF-8 characters, surrogate pairs and the
+// closing page mark stay whole; every captured text is printed as data, never as a
+// format. Also the event wait through a thread object and the last-error query.
 #include "module/capture_replay.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 // Room for a whole wide piece in the widest encoding (three bytes a unit) and a NUL.
 constexpr int kNarrowCapacity = 3 * kReplayWidePiece;
+
+// The page mark: this many units of this value, which end a text that asks for a new page.
+constexpr int kPageMarkLength = 8;
+constexpr int kPageMarkUnit = 5;
 
 // The captured text is passed as an argument of fmt, so percent signs in it are not interpreted.
 int print_data(ReplayDescriptor *d, const char *fmt, const char *text) {
@@ -18,12 +23,61 @@
     return host_print_text(d->destination, fmt, text);
 }
 
-// The mark is eight bytes of value 5 at the very end; a shorter text cannot hold it.
-bool ends_in_page_mark(const char *text, size_t n) {
-    if (n < 8) return false;
-    for (size_t i = n - 8; i < n; i++)
-        if (text[i] != 5) return false;
+// The mark stands at the very end; a shorter text cannot hold it. Wide units and bytes are
+// tested alike.
+template <typename Unit>
+bool ends_in_page_mark(const Unit *text, int64_t n) {
+    if (n < kPageMarkLength) return false;
+    for (int64_t i = n - kPageMarkLength; i < n; i++)
+        if (text[i] != kPageMarkUnit) return false;
     return true;
+}
+
+// Length of the next piece, at most `most` units. In line mode a cut that would fall inside the
+// closing page mark moves in front of it, so the last piece holds the whole mark.
+template <typename Unit>
+int64_t piece_length(const Unit *text, int64_t count, int64_t most, bool line_mode) {
+    if (count <= most) return count;
+    if (line_mode && count - most < kPageMarkLength && ends_in_page_mark(text, count))
+        return count - kPageMarkLength;
+    return most;
+}
+
+// A wide piece never ends between the two halves of a surrogate pair: when the cut falls after a
+// high surrogate, the piece gives that unit up to the next one, 8179 instead of 8180. A piece
+// that is cut at all is thousands of units long, so it cannot shrink to nothing.
+int64_t wide_piece_length(const char16_t *text, int64_t count, bool line_mode) {
+    int64_t n = piece_length(text, count, kReplayWidePiece, line_mode);
+    if (n < count && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) n--;
+    return n;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte opens; 1 for any other byte.
+int utf8_sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0 && c < 0xF8) return 4;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xC0 && c < 0xE0) return 2;
+    return 1;
+}
+
+// A narrow piece never ends inside a UTF-8 sequence: the cut moves back to the lead byte, at most
+// three bytes. Bytes that form no such sequence leave the cut where it is.
+int64_t narrow_piece_length(const char *text, int64_t length, bool line_mode) {
+    const int64_t n = piece_length(text, length, kReplayNarrowPiece, line_mode);
+    if (n == length) return n;
+    int64_t lead = n;
+    while (lead > n - 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
+    return lead + utf8_sequence_length(text[lead]) > n ? lead : n;
+}
+
+// Prints one piece as data; in line mode the last piece of a text may end in the page mark, and
+// then it goes to the new-page service instead.
+void print_piece(ReplayDescriptor *d, char *line, int64_t len, bool last) {
+    if (last && (d->flags & kReplayLineMode) && ends_in_page_mark(line, len))
+        host_new_page(d->destination, line);
+    else
+        print_data(d, "%s", line);
 }
 
 }  // namespace
@@ -32,9 +86,11 @@
 
 // Optionally swaps the label for a marker, then converts and prints the text piece by piece. With
 // kReplayStripLabel a note "NOTE: Done" loses everything through the colon and one blank, leaving
-// "Done" and the marker "%3z". Text without a colon is printed whole and unmarked.
+// "Done" and the marker "%3z". Text without a colon is printed whole and unmarked. In line mode
+// a page mark counts only at the end of the whole text, not at the end of an inner piece.
 int mod_replay_wide_text(ReplayDescriptor *d, const char16_t *text, int64_t count, int kind) {
     if (count <= 0 || !text) return 0;
+    const bool line_mode = (d->flags & kReplayLineMode) != 0;
     const char *marker = nullptr;
     if ((d->flags & kReplayStripLabel) && kind != kMsgPlain && kind != kMsgLabel) {
         int64_t colon = -1;
@@ -59,12 +115,7 @@
     // The buffer is about 24 KB, kept off the stack, with one for each thread.
     static thread_local char narrow[3 + kNarrowCapacity + 1];
     while (count > 0) {
-        // When the cut falls after a high surrogate, the piece gives that unit up to the next one,
-        // 8179 instead of 8180. The n > 1 test keeps a piece from shrinking to nothing, which
-        // would loop forever.
-        int64_t n = count < kReplayWidePiece ? count : kReplayWidePiece;
-        // A piece never ends between the two halves of a surrogate pair.
-        if (n < count && n > 1 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) n--;
+        const int64_t n = wide_piece_length(text, count, line_mode);
         char *piece = narrow + 3;
         int64_t bytes = 0;
         auto *tc = static_cast<HostTranscoder *>(d->transcoder);
@@ -75,22 +126,20 @@
             bytes = n;
         }
         piece[bytes] = 0;
-        if (d->flags & kReplayLineMode) {
-            char *line = piece;
-            if (marker) {
-                line = narrow;
-                // In line mode the marker becomes part of the data, printed through "%s";
-                // otherwise it becomes part of the format, as in "%3z%s".
-                std::memcpy(line, marker, 3);
-            }
-            size_t len = static_cast<size_t>(bytes) + (marker ? 3 : 0);
-            if (ends_in_page_mark(line, len)) host_new_page(d->destination, line);
-            else print_data(d, "%s", line);
-        } else if (marker) {
+        // In line mode the marker becomes part of the data, printed through "%s"; otherwise it
+        // becomes part of the format, as in "%3z%s".
+        if (marker && !line_mode) {
             char fmt[6] = {marker[0], marker[1], marker[2], '%', 's', 0};
             print_data(d, fmt, piece);
         } else {
-            print_data(d, "%s", piece);
+            char *line = piece;
+            int64_t len = bytes;
+            if (marker) {
+                line = narrow;
+                std::memcpy(line, marker, 3);
+                len += 3;
+            }
+            print_piece(d, line, len, n == count);
         }
         text += n;
         count -= n;
@@ -98,15 +147,17 @@
     return 0;
 }
 
-// Cuts by bytes and converts nothing: 2500 bytes are printed as 999, 999 and 502. Each piece is
-// copied to gain the NUL that "%s" needs.
+// Converts nothing: 2500 bytes of plain ASCII are printed as 999, 999 and 502. A piece is shorter
+// where a full one would split a UTF-8 sequence or, in line mode, the closing page mark, which
+// starts a new page here as it does for wide text. Each piece is copied to gain the NUL that
+// "%s" needs.
 int mod_replay_narrow_text(ReplayDescriptor *d, const char *text, int64_t length) {
     char piece[kReplayNarrowPiece + 1];
     while (text && length > 0) {
-        int64_t n = length < kReplayNarrowPiece ? length : kReplayNarrowPiece;
+        const int64_t n = narrow_piece_length(text, length, (d->flags & kReplayLineMode) != 0);
         std::memcpy(piece, text, static_cast<size_t>(n));
         piece[n] = 0;
-        print_data(d, "%s", piece);
+        print_piece(d, piece, n, n == length);
         text += n;
         length -= n;
     }
